The contract of ilut allows the entries of a row to be stored in any column order, but the ilut tests only factor matrices whose rows are stored with ascending columns. A mistake that shows only for another order would therefore pass unnoticed. Please extend the tests for the hand-checked factors, the fill limit, the rows with columns beyond the block and the solves, so that they also cover rows stored in reverse. The expected results stay as they are, the ascending cases stay covered, and a failure should say which storage order it belongs to.

The interface of ilut promises that compressed rows may arrive in any column order. The tests here get their matrices from test::csr, which walks each row from column 1 upwards, so every row is stored with ascending columns. The promise is part of the contract, yet no factor in these tests depends on it.

That matters because column order is exactly what an incomplete factorization has to handle with care. The multipliers of a row must be computed in ascending column order, whatever order the row is stored in, since an earlier elimination can change a later entry. Code that simply trusted the stored order would give correct results on ascending rows and wrong ones elsewhere, and the present cases could not tell the difference.

The simplest order that differs from the ascending one is its reverse. I add a small helper, reversed_rows, which takes a Csr by value and reverses the values and the column numbers of each row together, leaving the row pointers alone. It is deterministic and needs no seed, and it moves the diagonal and the lower entries of a full row behind the upper ones. A random permutation would mix more, but a failure would be harder to follow by hand. Giving test::csr an order option would touch a shared header for something that only these tests need.

In the hand-checked cases I factor each matrix twice, once as it is and once reversed, and compare the two factors row by row with the existing row function. The comparison is exact, covering pivot, column and value. That is safe here because no row of these factors holds more than one off-diagonal entry, so the order in which entries are selected cannot show up. The existing checks against the expected pivots and counts still apply to the ascending factor, and equality carries them over to the reversed one.

Take the case named "zero pivot, tol", with the rows 0, 2 and 2, 1, a stored zero diagonal and droptol 0.5. Today row 1 reaches ilut as column 1 with value 0, then column 2 with value 2. With the new lines it also arrives as column 2 with value 2, then column 1 with value 0. The mean absolute value of the row is 1 either way, so the replacement pivot and its reciprocal must be the same. If the zero diagonal were missed because it comes last, the comparison would fail and name the case.

The fill limit test is the next place where position could be confused with size. The first row has the diagonal 10 and the upper values 1, -4, 3 and 2 in columns 2 to 5. With lfil 3 the factor must keep columns 3 and 4, the values -4 and 3. Reversed, the row is stored as 2, 3, -4, 1, 10, and the kept columns must still be 3 and 4. The limits 4 and 5 must still leave three and four upper entries. I run the whole body for both orders, because sorting the columns before the comparison already makes it independent of the selection order. The four magnitudes differ, so there is no tie that the storage order could settle differently.

For the rows with columns beyond the block, the reversed order puts those columns first, so upper entries arrive before the diagonal and the lower ones. I reverse whole and top separately. Because top has n set to 2, the helper touches only its first two rows, and these match the reversed first two rows of whole. Both factorizations then see identical rows, so the exact comparison through row remains valid, selection order included.

The solve test gets four runs instead of two: fill limits 1 and n, each with ascending and reversed rows. The loop now goes over pairs of fill limit and order, which keeps the long body at its present indentation. It builds the product from whatever factor comes back, so it needs no assumption about the order of entries inside a row. With the full limit the product must also reproduce the matrix, which checks the reversed factor against known values. A row by row comparison would be awkward here, since rows with several entries may list them differently.

Failures have to be readable. The three tests that loop over the order open a SCOPED_TRACE with either "reversed rows" or "ascending rows", and the solve test keeps its trace of lfil beside it. In the hand-checked cases the message of the comparison contains the case name, the word reversed and the row number.

Nothing needs new includes, because std::reverse comes from algorithm, which the file probably includes already for std::sort. No tolerance or expected value changes. I expect the reversed runs to pass with the program as it stands, since they ask only for what the interface already promises.

@@ -21,6 +21,16 @@
     std::vector<std::pair<integer, real>> r{{i, f.alu[i - 1]}};
     for (integer k = f.jlu[i - 1]; k < f.jlu[i]; ++k) r.push_back({f.jlu[k - 1], f.alu[k - 1]});
     return r;
+}
+
+// m with the entries of each row stored in reverse order.
+Csr reversed_rows(Csr m) {
+    for (integer i = 1; i <= m.n; ++i) {
+        const integer first = m.ia[i - 1] - 1, last = m.ia[i] - 1;
+        std::reverse(m.a.begin() + first, m.a.begin() + last);
+        std::reverse(m.ja.begin() + first, m.ja.begin() + last);
+    }
+    return m;
 }
 
 }  // namespace
@@ -51,9 +61,14 @@
         {"zero pivot, tol", Dense(2, {0, 2, 2, 1}), 1, 2, 0.5, {1 / (small + 0.5), 0}, {1, 1}},
     };
     for (const auto& c : cases) {
-        const Factor f = ilut_factor(test::csr(c.a, c.keep_zero_diag == 1), c.lfil, c.droptol);
+        const Csr m = test::csr(c.a, c.keep_zero_diag == 1);
+        const Factor f = ilut_factor(m, c.lfil, c.droptol);
+        const Factor d = ilut_factor(reversed_rows(m), c.lfil, c.droptol);
         ASSERT_EQ(f.ierr, 0) << c.name;
+        ASSERT_EQ(d.ierr, 0) << c.name << " reversed";
         for (integer i = 1; i <= c.a.n; ++i) {
+            // at most one off-diagonal entry per row: the selection order cannot differ
+            EXPECT_EQ(row(d, i), row(f, i)) << c.name << " reversed, row " << i;
             if (c.inverse_pivots[i - 1] != 0.0) {
                 EXPECT_DOUBLE_EQ(f.alu[i - 1], c.inverse_pivots[i - 1]) << c.name << " row " << i;
             }
@@ -67,13 +82,18 @@
     // row 1 has four upper candidates: lfil 3 keeps the two largest, lfil 4 three, lfil 5 all
     const Csr m = test::csr(Dense(5, {10, 1, -4, 3, 2, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0,  //
                                       0,  0, 0,  1, 0, 0, 0, 0, 0, 1}));
-    Factor f = ilut_factor(m, 3, 0.0);
-    ASSERT_EQ(f.ierr, 0);
-    Ints cols(f.jlu.begin() + f.ju[0] - 1, f.jlu.begin() + f.jlu[1] - 1);
-    std::sort(cols.begin(), cols.end());
-    EXPECT_EQ(cols, (Ints{3, 4}));
-    EXPECT_EQ(ilut_factor(m, 4, 0.0).jlu[1] - f.ju[0], 3);
-    EXPECT_EQ(ilut_factor(m, 5, 0.0).jlu[1] - f.ju[0], 4);
+    // the choice goes by size, not by the position in the stored row
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed rows" : "ascending rows");
+        const Csr s = reversed ? reversed_rows(m) : m;
+        const Factor f = ilut_factor(s, 3, 0.0);
+        ASSERT_EQ(f.ierr, 0);
+        Ints cols(f.jlu.begin() + f.ju[0] - 1, f.jlu.begin() + f.jlu[1] - 1);
+        std::sort(cols.begin(), cols.end());
+        EXPECT_EQ(cols, (Ints{3, 4}));
+        EXPECT_EQ(ilut_factor(s, 4, 0.0).jlu[1] - f.ju[0], 3);
+        EXPECT_EQ(ilut_factor(s, 5, 0.0).jlu[1] - f.ju[0], 4);
+    }
 }
 
 TEST(Ilut, ErrorCodes) {
@@ -99,9 +119,14 @@
     Csr top = whole;
     top.n = 2;
     top.ia.resize(3);
-    const Factor fw = ilut_factor(whole, 5, 0.0), ft = ilut_factor(top, 5, 0.0, 0, 5);
-    ASSERT_TRUE(fw.ierr == 0 && ft.ierr == 0);
-    for (integer i = 1; i <= 2; ++i) EXPECT_EQ(row(ft, i), row(fw, i)) << "row " << i;
+    // reversed rows start with the columns beyond the block
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "reversed rows" : "ascending rows");
+        const Factor fw = ilut_factor(reversed ? reversed_rows(whole) : whole, 5, 0.0);
+        const Factor ft = ilut_factor(reversed ? reversed_rows(top) : top, 5, 0.0, 0, 5);
+        ASSERT_TRUE(fw.ierr == 0 && ft.ierr == 0);
+        for (integer i = 1; i <= 2; ++i) EXPECT_EQ(row(ft, i), row(fw, i)) << "row " << i;
+    }
 }
 
 // lusol and lutsol invert the product L U of the factor read back densely; with lfil n, L U = A.
@@ -110,9 +135,13 @@
     const Dense a(n,
                   {5, -1, 2, 0, 1, 1, 6, -2, 1, 0, -1, 2, 7, 1, 3, 0, 1, -3, 8, 1, 2, 0, 1, -1, 9});
     const Vec x = {1, -2, 3, 0.5, -1};
-    for (integer lfil : {1, n}) {
+    const Csr m = test::csr(a);
+    // lfil, rows reversed
+    const std::pair<integer, bool> runs[] = {{1, false}, {n, false}, {1, true}, {n, true}};
+    for (const auto& [lfil, reversed] : runs) {
         SCOPED_TRACE(lfil);
-        const Factor f = ilut_factor(test::csr(a), lfil, lfil == n ? 0.0 : 0.05);
+        SCOPED_TRACE(reversed ? "reversed rows" : "ascending rows");
+        const Factor f = ilut_factor(reversed ? reversed_rows(m) : m, lfil, lfil == n ? 0.0 : 0.05);
         ASSERT_EQ(f.ierr, 0);
         Dense L(n), U(n), LU(n);
         for (integer i = 1; i <= n; ++i) {
